An NMEA log gives only absolute positions and altitudes. To see how far away and how high above the starting point a model or vehicle was, the user has to work it out by hand. Loading such a log should also provide the horizontal distance from the first stored fix and the height above the first known altitude, in metres, as further variables of the GPS device.

In `load`, each fix that passes the validity check goes to `storeNmeaFix`, which according to the file's opening comment writes time, latitude, longitude, satellites, altitude, date and the motion attributes under fixed params up to 20. Apart from being stored like every other fix, the first stored fix is used only to set the record's smallest timestamp, and its coordinate is not kept as a reference. A user who plots the result therefore gets degrees and an absolute altitude, while the usual question about a flight or a drive is how far out and how high it went.

I compute both values in `load`, because that function already knows which fix is the first stored one and sees every later one. `storeNmeaFix` receives a single fix, so giving it the reference would mean a new parameter or a new member, and both would have to be declared in the header. A local `QGeoCoordinate` named `start` is enough, and it begins afresh with every call of `load`. I choose straight distance from the start over accumulated path length, because position noise from a receiver at rest would keep adding to a path length, whereas the distance from the start only wobbles. `distanceTo` ignores altitude, so the result is horizontal and the height stays a separate value.

Altitude needs some care. Position sentences such as RMC carry no altitude, so the first stored fix may lack one, and its `altitude()` is then NaN. I fill the altitude of `start` from the first fix that has one and leave its latitude and longitude alone. When a fix has no altitude, the difference is NaN, and `tenfold` returns false for NaN, so no height sample is stored for that fix. A log without altitudes gets the distance but no height variable. A negative height is valid and is kept.

Take a first fix at latitude 48.000, longitude 11.000 and altitude 500.0, followed by one at 48.001, 11.000 and 512.3. Today the record holds those positions and altitudes, and nothing relative to the start. With the new lines, the first fix gives raw 0 for both values, and the second gives a distance of about 111.2 m, raw 1112, and a height of 12.3 m, raw 123. If an RMC fix comes first and a GGA fix with altitude 500.0 follows, the distance starts at the RMC fix and the height starts with raw 0 at the GGA fix.

The new variables take params 21 and 22, directly after the motion attributes, and go through `addNmeaSample` like the other values, so their names are also offered to the sensor table when one is set and has no row for them yet. The existing params and samples stay as they are, but anything that counts the variables of the GPS device will see up to two more, which still has to be checked. A test should pin down the zero at the first fix, the two-fix example, a late first altitude and a log without any altitude. The opening comment has to mention the two new params.

@@ -2,8 +2,9 @@
  * Reads NMEA sentences through NmeaInfoSourceLoader and stores each usable fix as samples of one
  * device with id 1. load adds that device and pulls fixes until the source runs out. storeNmeaFix
  * spreads a fix over fixed params: 1 time, 2 latitude, 3 longitude, 5 satellites, 6 altitude, 14
- * date and 15–20 for the motion attributes. addNmeaSample creates a variable the first time its
- * param appears.
+ * date and 15–20 for the motion attributes. load itself adds the values relative to the start of the
+ * log: 21 horizontal distance from the first stored fix and 22 height above the first known altitude.
+ * addNmeaSample creates a variable the first time its param appears.
  */
 #include "NMEALogLoader.h"
 
@@ -43,6 +44,8 @@
         m_sensors->offer(gpsDeviceId, 0, QStringLiteral("GPS"), QString());
 
     bool first = true;
+    // Position of the first stored fix, with the first altitude that any stored fix gives.
+    QGeoCoordinate start;
     NmeaFix fix;
     while (m_source.hasMoreData()) {
         // A failed read at the end of the device is the normal end of the file.
@@ -58,9 +61,25 @@
         // The first stored fix sets the record's smallest timestamp.
         if (first) {
             record->setSmallestTimestamp(fix.time);
+            start = fix.info.coordinate();
             first = false;
         }
         storeNmeaFix(device, fix);
+
+        const QGeoCoordinate here = fix.info.coordinate();
+        // Not every sentence carries an altitude, so the reference may come from a later fix than
+        // the position does.
+        if (std::isnan(start.altitude()))
+            start.setAltitude(here.altitude());
+        qint32 raw = 0;
+        // distanceTo ignores the altitudes: this is the distance over ground.
+        if (tenfold(start.distanceTo(here), raw))
+            addNmeaSample(device, TelemetryValue(1, 1, raw, fix.time), 21, QStringLiteral("Distance"),
+                          QStringLiteral("m"));
+        // Without an altitude in this fix the difference is NaN, which tenfold rejects.
+        if (tenfold(here.altitude() - start.altitude(), raw))
+            addNmeaSample(device, TelemetryValue(1, 1, raw, fix.time), 22, QStringLiteral("Height"),
+                          QStringLiteral("m"));
     }
     return checkTelemetry(*record);
 }
